The reports bench can print flattering figures for work that did not happen. When the mariadb client's fetch of the year fails, the CSV ratio comes out negative and appears to meet its goal. A CSV without its readings is timed as if it were complete, and so is a year that the data page failed to load. The bench should instead name the failed measurement on stderr and exit with status 1, without printing figures for it. Stopping at such a failure must also leave no bench database or CSV file behind, because otherwise each failed run litters the machine.

The bench exists to compare a few times with the client's fetch of the same rows, and those comparisons only mean something if both sides did the work. Right now the value of client goes straight into the ratios, the result of queryEach is thrown away, the status inside c is not looked at, and the page's query is considered done as soon as wait returns true. In each of these places a failure produces a small or negative number, which reads as a good result.

The clearest case is the divisor. clientFetch gives -1 when the client fails, for instance when it is not installed. If writing the CSV takes 1.2 s, csvTime / client is 1.2 / -1, so the line says -1.20 x the client's fetch beside a goal of <= 2. With the check on client < 0, the bench says on stderr that the mariadb client could not fetch the year and returns 1 before any ratio is formed.

The CSV has the opposite problem: the numerator can be too small. writeReadingsCsv reports DeviceNotRead when there is no device row, and then the file holds only a header and a footer. The bench inserts that device row itself with an s.exec whose result it ignores, so this can happen. Suppose such a file takes 0.02 s and the client took 0.50 s: the present line prints 0.04 x and 0 rows, well under the goal. The new lines report the CSV as incomplete with 0 of 525600 rows and stop.

For the CSV I check both the status and the row count. The status separates a file that could not be written from one without its readings, but I don't know that it also reveals a transfer that breaks off halfway. The count should reveal that, since the CSV probably has one line for each reading, and the bench knows how many it inserted: kYearMinutes, which is 525600. The in-process fetch gets the same treatment, with the return value of queryEach and the number of rows in streamed, because rows handed over before a failure stay counted.

The page needs the row count even more. queriesDone counts queries that were shown and queries that failed, so wait(page, done) returning true says only that the query ended. A failed query therefore goes on to the repaint and is timed as an opened year. Comparing recordModel()->rowCount() with kYearMinutes distinguishes the two, and it costs one call inside the timed span, which is negligible beside loading the year. A wait that runs out of time already returns 1, but it does so without a word; it now shares the message that gives the rows the page has.

More early returns make the clean-up matter more. At present the database is dropped and the clock and message boxes are withdrawn only in the last lines of main, so the existing return after a failed wait skips all of it. It leaves the bench database on the server and leaves the platform holding pointers to locals that are about to be destroyed. Adding further returns in the same manner would spread that fault.

I considered a helper that prints the message, drops the database and returns 1. It would be shorter, but a call to it from inside the page's block would run while the page still exists, and after a timeout the page's worker may still be reading from the very table that is being dropped. Tying the clean-up to scopes gives the right order without thinking about it at each return, so I use a small AtExit object that runs a function in its destructor.

There are two of these objects, and their positions matter. dropDatabase is declared once the database is ready, after s, so s is still alive when it runs, and the page, declared later, is gone by then. restorePlatform is declared after clock and boxes, so it runs before either of them is destroyed, yet after the page in its inner block. With both in place, the explicit statements at the end of main would only repeat the work, and main can end in return 0. On a successful run the platform pointers are now withdrawn before the database is dropped instead of after it, which should make no difference because no page is left to use them.

The CSV file needs one small reordering. std::remove currently follows the printf, so a return placed before the printf would leave the file in the temporary directory. Removing it right after csvTime is taken covers both outcomes, and it is outside the measured time. If nothing was written, std::remove simply fails and its result is ignored, as before.

This program needs a server, so I would check it by hand rather than with a unit test. A run without the mariadb client on the path should exit with 1, print no ratio and leave no bench database. Making the device insert fail should end at the CSV message with 0 rows and no file left. An ordinary run should print its lines in the same format as before and exit with 0.

@@ -81,6 +81,15 @@
     if (std::system(cmd.c_str()) != 0) return -1;
     return since(t0);
 }
+
+// Runs its function when its scope is left, by whichever return.
+template <class F>
+struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
 
 }  // namespace
 
@@ -103,6 +112,9 @@
         std::fprintf(stderr, "reports_bench: no database: %s\n", s.lastError().c_str());
         return 1;
     }
+    // From here on every return drops the database. Declared after s, so s still exists when this
+    // runs, and before the page, which is gone by then.
+    const AtExit dropDatabase{[&s] { s.exec("drop database if exists " + store::databaseName()); }};
     s.exec("insert into Clemvordevicetable (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,DeviceProbeType,"
            "CHL1Enable,CHL1Lower,CHL1Upper,CHL2Enable,CHL2Lower,CHL2Upper) values (0,1,2,'bench',7,0,1,2,30,1,20,80)");
     // 2014 has 365 days of 1440 minutes, so 525,600 rows ending at this minute begin at 2014-01-01
@@ -121,11 +133,21 @@
     clientFetch(account, sql);
     // This second fetch is the divisor in the ratios printed for the CSV and for the page.
     const double client = clientFetch(account, sql);
+    // clientFetch gives -1 when the client fails; a ratio to that would seem to meet any goal.
+    if (client < 0) {
+        std::fprintf(stderr, "reports_bench: the mariadb client could not fetch the year\n");
+        return 1;
+    }
     t0 = Clock::now();
     std::size_t streamed = 0;
     // Rows are counted and dropped, so the time holds no cost of storing them.
-    s.queryEach(sql, [&](const store::RowView&) { ++streamed; });
+    const bool fetched = s.queryEach(sql, [&](const store::RowView&) { ++streamed; });
     const double rawInProcess = since(t0);
+    if (!fetched || streamed != reports_test::kYearMinutes) {
+        std::fprintf(stderr, "reports_bench: fetch in process gave %zu of %d rows: %s\n", streamed,
+                     reports_test::kYearMinutes, s.lastError().c_str());
+        return 1;
+    }
     std::printf("raw fetch of the year: mariadb client %.3f s, client library in process %.3f s (%zu rows)\n", client,
                 rawInProcess, streamed);
 
@@ -141,9 +163,16 @@
     t0 = Clock::now();
     auto c = reports::writeReadingsCsv(csv, info, year);
     const double csvTime = since(t0);
+    // Removed before the check, so that a failed export leaves no file either.
+    std::remove(csv.c_str());
+    if (c.status != reports::CsvStatus::Written || c.rows != reports_test::kYearMinutes) {
+        std::fprintf(stderr, "reports_bench: CSV of the year %s, %llu of %d rows\n",
+                     c.status == reports::CsvStatus::WriteFailed ? "not written" : "incomplete",
+                     static_cast<unsigned long long>(c.rows), reports_test::kYearMinutes);
+        return 1;
+    }
     std::printf("CSV of the year: %.3f s = %.2f x the client's fetch (goal <= 2), %llu rows\n", csvTime,
                 csvTime / client, static_cast<unsigned long long>(c.rows));
-    std::remove(csv.c_str());
 
     // PDF of a month.
     const reports::TimeRange month{{2014, 12, 2, 0, 0, 0}, {2014, 12, 31, 23, 59, 59}};
@@ -183,6 +212,12 @@
     // Scripted boxes stand in for real ones, which would wait for a user.
     platform::ScriptedMessageBoxes boxes;
     platform::setMessageBoxes(&boxes);
+    // Both pointers refer to locals of main, so they are withdrawn before those go out of scope:
+    // this is declared after them and therefore destroyed first.
+    const AtExit restorePlatform{[] {
+        platform::setClock(nullptr);
+        platform::setMessageBoxes(nullptr);
+    }};
     acquisition::LineTable table;
     table.write([](acquisition::LineTableData& t) {
         t.lineCount = 1;
@@ -206,7 +241,12 @@
         const int done = page.queriesDone();
         t0 = Clock::now();
         page.runQuery(QDateTime(QDate(2014, 1, 1), QTime(0, 0)), QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)));
-        if (!wait(page, done)) return 1;
+        // A failed query counts as done too; only the rows tell that the year was loaded.
+        if (!wait(page, done) || page.recordModel()->rowCount() != reports_test::kYearMinutes) {
+            std::fprintf(stderr, "reports_bench: the page did not open the year: %d of %d rows\n",
+                         page.recordModel()->rowCount(), reports_test::kYearMinutes);
+            return 1;
+        }
         // repaint draws at once, where update would merely schedule it, so the time includes the
         // drawing of list and chart.
         page.recordList()->repaint();
@@ -245,9 +285,5 @@
                     total / kMoves, worst, totalDrawn / kMoves, worstDrawn);
     }
 
-    s.exec("drop database if exists " + store::databaseName());
-    // Both pointers refer to locals of main, so they are withdrawn before those go out of scope.
-    platform::setClock(nullptr);
-    platform::setMessageBoxes(nullptr);
     return 0;
 }
